The sprite tests are hard to read when a picture goes bad. The pinhole, pale-edge, arrow-colour and cone-turn checks raise one failure for each bad pixel, the off-middle arrow shaft failure does not say where the pixel is, and the mirror check stops at its first mismatch. I want each of these checks to fail once per sprite or compared pair and show where in the picture the bad pixels lie. The arrow, cone and facing tests also assume fixed picture sizes, so a wrongly sized picture should fail as exactly that. What counts as a bad pixel must stay the same.

The per-pixel checks here all share one shape: two nested loops over a picture with a GoogleTest assertion in the innermost body. That is fine while everything passes, but it makes the pixel the unit of failure, although the thing a person has to repair is the sprite. If someone saves a hunter with a smoothed outline, the pale-edge check produces one failure block for each pale pixel along the silhouette, and the reader has to rebuild the shape from a long column of coordinates.

The arrow test is worse in one respect. When a maroon pixel is off the middle line, `EXPECT_EQ(horizontal ? y : x, 1)` reports the coordinate across the arrow and the text "shaft off the middle line", but not the coordinate along it. The trace gives the arrow's name, so the reader knows which picture is wrong and in which row or column, but not which pixel.

The mirror check has the opposite problem. It uses `ASSERT_EQ` inside the loops, so the first differing pixel ends the whole test. One position is reported, any later stems in the list are never compared, and the weapon check further down does not run. A single wrong pixel and a completely wrong picture look identical in the output.

What I want is an object that gathers bad pixels while the loops run and is asserted on once afterwards. I call it `FaultMap`. It holds the picture and a list of faults, each with a position and a reason. A test calls `mark` where it used to assert, then writes `EXPECT_EQ(faults.count(), 0u) << faults`. The count gives the extent of the damage, and streaming the object gives the detail.

For the detail, a small text drawing suits these pictures well. The hunters and squirrels are 40 by 40, the cones 10 by 10, and the arrows 15 by 3 or 3 by 15, so each fits in a terminal. I draw the key colour as a dot, the figure as a hash and a bad pixel as an exclamation mark. A fringe then shows as a line of exclamation marks around the figure, and a pinhole as a single one in the middle of it.

The drawing loses colour, and the colour is often what explains the fault: a pixel that is nearly white suggests smoothing, while pure black in an arrow suggests the wrong palette. So below the drawing I list position, RGB value and reason. I cap that list at eight entries and follow it with the number left over, because an uncapped list would bring back the flood. Every bad pixel is still marked in the drawing, so the cap hides no position.

I considered simply breaking out of the loops at the first fault. That needs less code and also gives one failure per sprite, but it would carry the mirror check's weakness into the other tests. I also considered a helper that takes a predicate and runs the loops itself. The arrow test counts the shaft, head and fletching in the same pass, and the cone test updates `same` there, so a predicate would have to carry side effects. Collecting from inside the existing loops leaves their structure alone.

Take a horizontal 15 by 3 arrow with one maroon pixel at 5,0. Today the comparison is 0 against 1, and the message mentions only the shaft and the middle line. With the new code the condition `(horizontal ? y : x) != 1` is true, so the pixel is marked. The failure then shows three rows of fifteen characters with an exclamation mark in the sixth column of the top row, and below them the line "5,0 rgb(128,0,0): shaft off the middle line".

For the second example, suppose the left-facing picture of `lovec_mec_` is shifted by one column. Today the test stops at the first pixel where it differs from the mirrored right-facing one. With the new code the loops finish, every differing pixel of the left picture is marked at `39 - x, y`, one failure is raised, and the test moves on to `lovec_luk_` and `veverka_`.

The conditions have to be exact negations, or a check would quietly loosen. The pale-edge check accepts a brightest channel of at most 170, so a pixel is marked when that value is greater than 170: 170 passes and 171 fails, as now. A pinhole is marked exactly when `walled` is true. The arrow's final `else` marks without any further condition. The cone and mirror comparisons turn equality into inequality on the same pair of pixels.

In the two comparisons I have to decide which picture to draw. For the cone I use the later frame, `to`, and mark `9 - y, x`, because that is where the turned pixel should have landed. For the hunters and the squirrel I use the left-facing picture, since the test describes it as derived from the right-facing one. The frame number stays in the cone's message, and the drawing is headed by the picture's own name.

The fixed sizes matter more once these loops run to the end. `Picture::pixel` computes an index from the width and does no bounds check, so reading 40 by 40 pixels from a smaller picture would go past its data. The arrow test reads within the real size, but its `14 - x` and its middle line at 1 hold only for a 15 by 3 or 3 by 15 picture. I therefore add `hasSize`, which returns an `AssertionResult` naming the picture, its actual size and the expected one.

Those size checks use `ASSERT_TRUE`, so a wrong size still ends the test. I think that is right: with the wrong dimensions the later pixel comparisons are meaningless or unsafe. The sizes agree with what the game expects of these pictures, so a correct set passes. A pixel fault, in contrast, becomes non-fatal everywhere, which means the weapon check now also runs after a failed mirror comparison.

On good pictures no fault is recorded, every count is zero and nothing is drawn, since GoogleTest evaluates the streamed message only when the assertion fails. The behaviour worth trying by hand is the failure text: temporarily lowering the 170 limit should give one failure per affected sprite, with exclamation marks along its outline. I do not want a permanent test of the drawing, because its exact layout is an aid for the reader and nothing should depend on it.

@@ -2,6 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "PictureTable.h"
 #include "assets/Assets.h"
@@ -9,6 +14,62 @@
 namespace {
 
 using plat::Color;
+
+// Gathers the pixels at fault in a sprite, so that a check fails once for the whole sprite and not
+// once a pixel. Streamed into the failure, it draws the sprite as text ('.' the key, '#' the
+// figure, '!' a pixel at fault) and lists the first few faults with their colour and reason.
+class FaultMap {
+public:
+    explicit FaultMap(std::shared_ptr<const plat::Picture> pic) : pic_(std::move(pic)) {}
+
+    void mark(int x, int y, const char* reason) { faults_.push_back({x, y, reason}); }
+    size_t count() const { return faults_.size(); }
+
+    friend std::ostream& operator<<(std::ostream& os, const FaultMap& map)
+    {
+        const plat::Picture& pic = *map.pic_;
+        std::vector<std::string> rows(pic.height(), std::string(pic.width(), '#'));
+        for (int y = 0; y < pic.height(); ++y)
+            for (int x = 0; x < pic.width(); ++x)
+                if (pic.pixel(x, y) == pic.keyColor())
+                    rows[y][x] = '.';
+        for (const Fault& f : map.faults_)
+            rows[f.y][f.x] = '!';
+
+        os << "\n" << pic.name() << ":\n";
+        for (const std::string& row : rows)
+            os << row << "\n";
+        const size_t listed = std::min(map.faults_.size(), kListed);
+        for (size_t i = 0; i < listed; ++i) {
+            const Fault& f = map.faults_[i];
+            const Color c = pic.pixel(f.x, f.y);
+            // The plus signs print the channels as numbers, not as characters.
+            os << f.x << "," << f.y << " rgb(" << +c.r << "," << +c.g << "," << +c.b << "): " << f.reason << "\n";
+        }
+        if (listed < map.faults_.size())
+            os << "and " << map.faults_.size() - listed << " more\n";
+        return os;
+    }
+
+private:
+    struct Fault {
+        int x, y;
+        const char* reason;
+    };
+    static constexpr size_t kListed = 8;
+
+    std::shared_ptr<const plat::Picture> pic_;
+    std::vector<Fault> faults_;
+};
+
+// Picture::pixel does not check its bounds, so a test that counts on a size asks for it first.
+::testing::AssertionResult hasSize(const plat::Picture& pic, int width, int height)
+{
+    if (pic.width() == width && pic.height() == height)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << pic.name() << " is " << pic.width() << "x" << pic.height()
+                                         << ", expected " << width << "x" << height;
+}
 
 class Sprite : public ::testing::TestWithParam<ExpectedPicture> {
 protected:
@@ -38,6 +99,7 @@
 // figure is such a hole.
 TEST_P(Sprite, HasNoKeyColouredPinholes)
 {
+    FaultMap faults(pic);
     for (int y = 0; y < pic->height(); ++y)
         for (int x = 0; x < pic->width(); ++x) {
             if (!isKey(x, y))
@@ -46,8 +108,10 @@
             bool walled = true;
             for (int i = 0; i < 4; ++i)
                 walled = walled && inside(nx[i], ny[i]) && !isKey(nx[i], ny[i]);
-            EXPECT_FALSE(walled) << "key pixel inside the figure at " << x << "," << y;
+            if (walled)
+                faults.mark(x, y, "key pixel inside the figure");
         }
+    EXPECT_EQ(faults.count(), 0u) << faults;
 }
 
 // The key is an exact match, so a figure smoothed against white would keep a pale fringe.
@@ -55,6 +119,7 @@
 
 TEST_P(WhiteKeyedSprite, SilhouetteEdgeIsDarkWithoutAPaleHalo)
 {
+    FaultMap faults(pic);
     for (int y = 0; y < pic->height(); ++y)
         for (int x = 0; x < pic->width(); ++x) {
             if (isKey(x, y))
@@ -66,8 +131,10 @@
             if (!edge)
                 continue;
             const Color c = pic->pixel(x, y);
-            EXPECT_LE(std::max({c.r, c.g, c.b}), 170) << "pale edge pixel at " << x << "," << y;
+            if (std::max({c.r, c.g, c.b}) > 170)
+                faults.mark(x, y, "pale edge pixel");
         }
+    EXPECT_EQ(faults.count(), 0u) << faults;
 }
 
 std::string nameOf(const ::testing::TestParamInfo<ExpectedPicture>& info)
@@ -104,6 +171,8 @@
         auto pic = assets::picture(c.name);
         const Color key = pic->keyColor();
         const bool horizontal = c.dx != 0;
+        ASSERT_TRUE(hasSize(*pic, horizontal ? 15 : 3, horizontal ? 3 : 15));
+        FaultMap faults(pic);
         int shaft = 0, head = 0, fletching = 0;
         for (int y = 0; y < pic->height(); ++y)
             for (int x = 0; x < pic->width(); ++x) {
@@ -113,14 +182,16 @@
                 const int along = horizontal ? (c.dx > 0 ? x : 14 - x) : (c.dy > 0 ? y : 14 - y);
                 if (p == plat::clMaroon) {
                     ++shaft;
-                    EXPECT_EQ(horizontal ? y : x, 1) << "shaft off the middle line";
+                    if ((horizontal ? y : x) != 1)
+                        faults.mark(x, y, "shaft off the middle line");
                 } else if (p != plat::clBlack && std::max({p.r, p.g, p.b}) < 40) {
                     head += along >= 12;
                     fletching += along <= 2;
                 } else {
-                    ADD_FAILURE() << "neither maroon nor near-black at " << x << "," << y;
+                    faults.mark(x, y, "neither maroon nor near-black");
                 }
             }
+        EXPECT_EQ(faults.count(), 0u) << faults;
         EXPECT_GE(shaft, 9);
         EXPECT_GE(head, 5) << "head";
         EXPECT_GE(fletching, 4) << "fletching";
@@ -133,12 +204,17 @@
     for (int f = 1; f <= 4; ++f) {
         auto from = assets::picture("siska_" + std::to_string(f) + ".bmp");
         auto to = assets::picture("siska_" + std::to_string(f % 4 + 1) + ".bmp");
+        ASSERT_TRUE(hasSize(*from, 10, 10));
+        ASSERT_TRUE(hasSize(*to, 10, 10));
+        FaultMap faults(to);
         bool same = true;
         for (int y = 0; y < 10; ++y)
             for (int x = 0; x < 10; ++x) {
-                EXPECT_EQ(to->pixel(9 - y, x), from->pixel(x, y)) << "frame " << f << " at " << x << "," << y;
+                if (to->pixel(9 - y, x) != from->pixel(x, y))
+                    faults.mark(9 - y, x, "not the last frame turned a quarter");
                 same = same && to->pixel(x, y) == from->pixel(x, y);
             }
+        EXPECT_EQ(faults.count(), 0u) << "frame " << f << " turned is not the next one" << faults;
         EXPECT_FALSE(same) << "frame " << f << " does not turn";
     }
 }
@@ -151,12 +227,18 @@
         SCOPED_TRACE(stem);
         auto right = assets::picture(std::string(stem) + "1.bmp");
         auto left = assets::picture(std::string(stem) + "3.bmp");
+        ASSERT_TRUE(hasSize(*right, 40, 40));
+        ASSERT_TRUE(hasSize(*left, 40, 40));
+        FaultMap faults(left);
         for (int y = 0; y < 40; ++y)
             for (int x = 0; x < 40; ++x)
-                ASSERT_EQ(left->pixel(39 - x, y), right->pixel(x, y)) << x << "," << y;
+                if (left->pixel(39 - x, y) != right->pixel(x, y))
+                    faults.mark(39 - x, y, "not the mirror of the right-facing picture");
+        EXPECT_EQ(faults.count(), 0u) << faults;
     }
     for (const char* name : {"lovec_mec_1.bmp", "lovec_luk_1.bmp"}) {
         auto pic = assets::picture(name);
+        ASSERT_TRUE(hasSize(*pic, 40, 40));
         int minX = 40, maxX = -1;
         for (int y = 0; y < 40; ++y)
             for (int x = 0; x < 40; ++x)
